The snapshot file tests repeat the same scaffolding in test after test: the empty input and working directory for each kova-script run, the layout of the "not ok" line, and the output streamed behind each check. Because the output is added by hand, the checks differ in what they print on failure. One says nothing about the run it made, and another joins two texts without telling which is missing. State the shared parts once, and have a failed exit code or text check explain itself, with every current expectation kept as strict as it is.

The tests here all do the same few things: run kova-script in a scratch folder, compare the exit code, and look for texts in what came out. The present lines spell out each of those steps in full every time. The interesting part of a test, its arguments and the expected message, is therefore surrounded by text that is the same everywhere.

The runs show this first. Each direct call of RunKova passes QByteArray() for the input and scratch.Path(".") for the working directory. The input is empty by default anyway, and it is written only because the folder comes after it. The folder itself matters: without a working directory, RunKova uses a scratch folder of its own, and the script written by the test would not be there.

The second repetition affects more than length. Contains returns a plain bool, so a failed EXPECT_TRUE on it can only say that the value was false. Each caller has to stream the searched text behind the check, and the callers do not all do so. The check of j.xml in the b.js test streams nothing, the last test's exit code check gives run.err but not run.out, and the ASSERT_EQ on the recording run with -u gives no output at all.

Even where run.out is streamed, the text that was looked for can be missing. GoogleTest prints the source expression, so for the b.js test the report shows the variable name failure and not its value. Whoever reads the report has to go back to the source, put the message together, and then compare it with the output.

The smallest remedy for that is to let Contains return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when the check fails, so the call sites keep their shape and lose the streamed tail. The message has to read correctly in both directions, because the "updated:" and "wrote the actual one" checks expect absence. Hence the neutral wording "looked for" followed by "in", which does not claim that anything is missing.

I want the exit code handled the same way. ExitedWith takes the run and the expected code, and its message holds the actual code, the expected one and both output streams. I considered a void function that contains the EXPECT_EQ itself, but GoogleTest would then report the line inside that function instead of the line in the test. With a returned result the assertion stays in the test body, and ASSERT_TRUE can still end the last test when its baseline cannot be recorded.

For running, a small function RunIn takes the ScratchDir and the arguments and passes the folder to RunKova. Another overload called RunKova would be possible, but a declaration with that name in the anonymous namespace would make name lookup harder to follow for a small gain. RunShell keeps its QString folder, since its calls already consist of just a folder and a script.

The third repetition is the failure line itself: "not ok - ", the script with or without a line number, the \u203a separator, the test's name, a colon and the message. NotOk assembles it from those parts. It adds no line feed. The a.js, b.js and t.js checks require one at the end, while the part.js check stops at "No space left on device" without one. Adding it there would make that check stricter on an assumption about the output, and leaving it out elsewhere would loosen the others.

The passing line for long.js keeps its literal text. It starts with "ok" and has no message, so making NotOk cover it would need a flag and an optional argument for a single use.

The loop over the two ways of running joins two Contains calls with &&. Suppose file.out holds "not ok - a.js" but not "snapshot.value v: cannot ". Today the report says that the whole conjunction is false and prints the options and the output. As two checks, the first passes and the second fails with the exact text that was missing. The conjunction and the pair accept exactly the same outputs. The options move into a SCOPED_TRACE, which also covers the exit code check in that loop; today that check does not say which way of running failed.

The last test uses rfind with position 0 twice to ask whether a file starts with a prefix, and needs a comment to explain the idiom. StartsWith gives it a name and keeps the same comparison. A PNG should not be printed whole into a report, so its message shows only as many leading bytes as the prefix has, through testing::PrintToString, which escapes unprintable ones. If an image began with "<!DOCTYPE", today's report would show the npos value against 0. The new one shows the first eight characters, "<!DOCTYP", beside the image's name. The comment above the first use has to lose its sentence about rfind.

As a second example, take a first test whose run exits with 0 and prints "1 passed, 0 failed". Today EXPECT_EQ reports 0 against 1 with the two streams run together. ExitedWith reports "exit code 0, expected 1", followed by each stream under its own heading. For the "0 passed, 1 failed" check, the new message gives that text and then the output it was sought in. In both versions the same checks fail.

In the full disk test the text check streams run.err as well as run.out. Contains knows nothing about the error stream, and messages from mount or setpriv would probably arrive there, so I keep run.err streamed at that check. Otherwise a run that returned 1 because of its setup would pass the exit code check and lose the explanation.

No new test case is needed, because the helpers are exercised by each test that uses them, and the expected texts and exit codes are the same as before. What I have to check by reading is that the strings built through NotOk come out character for character as the literals they replace, above all in the second of the two t.js messages, where the literal is broken at another point. Beyond that, the file should be built and its tests run once as root, since the full disk case is skipped for other users.

@@ -46,9 +46,44 @@
     return run;
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Runs kova-script with the scratch folder as its working directory, where the test's scripts are,
+// so that the paths in its arguments and in its messages are relative to that folder.
+KovaRun RunIn(const ScratchDir& scratch, const QStringList& arguments)
+{
+    return RunKova(arguments, QByteArray(), scratch.Path("."));
+}
+
+// The three checks below return what they looked at along with the answer, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it and the tests need not stream it themselves.
+
+testing::AssertionResult ExitedWith(const KovaRun& run, int exitCode)
+{
+    return testing::AssertionResult(run.exitCode == exitCode)
+        << "exit code " << run.exitCode << ", expected " << exitCode << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    // Worded for both outcomes, as some tests expect the part to be absent.
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+        << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Prints only as many bytes as the prefix has, escaped, since the text may be a whole image.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    return testing::AssertionResult(text.rfind(prefix, 0) == 0)
+        << "starts with " << testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+// The terminal's report of a failed test. `where` is the script, followed by a colon and the line
+// number if the report has one. No line feed is added: a test that expects the message to end the
+// line says so itself.
+std::string NotOk(const std::string& where, const std::string& test, const std::string& message)
+{
+    return "not ok - " + where + " \u203a " + test + ": " + message;
 }
 
 TEST(SnapshotFiles, ABaselineThatCannotBeWrittenFailsTheTest)
@@ -58,18 +93,18 @@
     // A folder at the baseline's own path makes the write fail for root too, whom a permission bit
     // would not stop.
     ASSERT_TRUE(QDir().mkpath(scratch.Path("a.js.snapshots/v.json")));
-    const KovaRun run = RunKova({"-u", "--junit", "j.xml", "a.js"}, QByteArray(), scratch.Path("."));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const KovaRun run = RunIn(scratch, {"-u", "--junit", "j.xml", "a.js"});
+    EXPECT_TRUE(ExitedWith(run, 1));
     // The same text is looked for in the terminal output and in the JUnit file, so the two cannot
     // drift apart unnoticed.
     const std::string failure = "snapshot.value v: cannot write a.js.snapshots/v.json: Is a directory";
-    EXPECT_TRUE(Contains(run.out, "not ok - a.js \u203a v: " + failure + "\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "0 passed, 1 failed")) << run.out;
+    EXPECT_TRUE(Contains(run.out, NotOk("a.js", "v", failure) + "\n"));
+    EXPECT_TRUE(Contains(run.out, "0 passed, 1 failed"));
     // An "updated:" line here would claim a baseline that was not written.
-    EXPECT_FALSE(Contains(run.out, "updated:")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "updated:"));
     const std::string junit = scratch.Read("j.xml");
-    EXPECT_TRUE(Contains(junit, "failures=\"1\"")) << junit;
-    EXPECT_TRUE(Contains(junit, failure)) << junit;
+    EXPECT_TRUE(Contains(junit, "failures=\"1\""));
+    EXPECT_TRUE(Contains(junit, failure));
 
     // The snapshots folder a file: the same, in process too.
     QDir(scratch.Path("a.js.snapshots")).removeRecursively();
@@ -79,10 +114,11 @@
     // The message is checked only up to "cannot ", so the rest of its wording is left open for
     // both ways of running.
     for (const QStringList& how : {QStringList{}, QStringList{"--in-process"}}) {
-        const KovaRun file = RunKova(how + QStringList{"-u", "a.js"}, QByteArray(), scratch.Path("."));
-        EXPECT_EQ(file.exitCode, 1) << file.out << file.err;
-        EXPECT_TRUE(Contains(file.out, "not ok - a.js") && Contains(file.out, "snapshot.value v: cannot "))
-            << how.join(' ').toStdString() << "\n" << file.out;
+        SCOPED_TRACE("extra options: " + how.join(' ').toStdString());
+        const KovaRun file = RunIn(scratch, how + QStringList{"-u", "a.js"});
+        EXPECT_TRUE(ExitedWith(file, 1));
+        EXPECT_TRUE(Contains(file.out, "not ok - a.js"));
+        EXPECT_TRUE(Contains(file.out, "snapshot.value v: cannot "));
     }
 }
 
@@ -101,13 +137,13 @@
     // error instead of killing the process. Both execs replace the process in place, so the exit
     // code RunShell reads is kova-script's own.
     const KovaRun run = RunShell(scratch.Path("."), "trap '' XFSZ; exec prlimit --fsize=8192 \"$K\" --junit j.xml b.js");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
     // Without -u the run tries to keep the actual value; the message has to give the write error
     // and still say that there is no baseline.
     const std::string failure = "snapshot.value big: cannot write kova-results/b.js/big-actual.json: File too large; "
                                 "no baseline big.json yet; run with --update-snapshots to record one";
-    EXPECT_TRUE(Contains(run.out, "not ok - b.js:3 \u203a big: " + failure + "\n")) << run.out;
-    EXPECT_FALSE(Contains(run.out, "wrote the actual one")) << run.out;
+    EXPECT_TRUE(Contains(run.out, NotOk("b.js:3", "big", failure) + "\n"));
+    EXPECT_FALSE(Contains(run.out, "wrote the actual one"));
     // The limit holds for each file by itself, so the short JUnit file can still be written.
     EXPECT_TRUE(Contains(scratch.Read("j.xml"), failure));
     // Hidden entries are listed too, so a temporary file with a leading dot would be found.
@@ -123,15 +159,14 @@
     const std::string tooLong(235, 'n');
     scratch.Write("long.js", QByteArray::fromStdString("test('fits', function () { snapshot.value('" + fits + "', 1); });\n"
                                                        "test('long', function () { snapshot.value('" + tooLong + "', 1); });\n"));
-    const KovaRun run = RunKova({"-u", "long.js"}, QByteArray(), scratch.Path("."));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "ok - long.js \u203a fits")) << run.out;
+    const KovaRun run = RunIn(scratch, {"-u", "long.js"});
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Contains(run.out, "ok - long.js \u203a fits"));
     // The limit is the same for every kind of check here: snapshot.value is refused because of the
     // counts ending, though its own files end in the shorter .json.
     EXPECT_TRUE(Contains(run.out, "snapshot.value: snapshot name '" + tooLong +
                                       "' is 235 bytes long: its longest file, NAME-expected.counts.json, would pass the "
-                                      "file system's limit of 255 bytes for a file name; use at most 234 bytes"))
-        << run.out;
+                                      "file system's limit of 255 bytes for a file name; use at most 234 bytes"));
 }
 
 TEST(SnapshotFiles, OneScriptsChecksShareNoNameAndNoFile)
@@ -148,16 +183,14 @@
                           "    Viewer.Display();\n"
                           "    snapshot.counts('x');\n"
                           "});\n");
-    const KovaRun run = RunKova({"--size", "64x64", "-u", "t.js"}, QByteArray(), scratch.Path("."));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const KovaRun run = RunIn(scratch, {"--size", "64x64", "-u", "t.js"});
+    EXPECT_TRUE(ExitedWith(run, 1));
     // The second use is the one that fails, and its message gives the lines of both.
-    EXPECT_TRUE(Contains(run.out, "not ok - t.js:2 \u203a b: snapshot.value twice: the snapshot name 'twice' is used "
-                                  "twice in this script: lines 1 and 2\n"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out, "not ok - t.js:7 \u203a d: snapshot.counts x: its file x.counts.json is also the "
-                                  "file of snapshot.value x.counts in this script: lines 3 and 7; give each snapshot "
-                                  "a name of its own\n"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, NotOk("t.js:2", "b", "snapshot.value twice: the snapshot name 'twice' is used "
+                                                       "twice in this script: lines 1 and 2\n")));
+    EXPECT_TRUE(Contains(run.out, NotOk("t.js:7", "d", "snapshot.counts x: its file x.counts.json is also the "
+                                                       "file of snapshot.value x.counts in this script: lines 3 and "
+                                                       "7; give each snapshot a name of its own\n")));
     // The second check's value was 2; had it been recorded before the clash was found, -u would
     // have left "2" here.
     EXPECT_EQ(scratch.Read("t.js.snapshots/twice.json"), "1\n") << "the first use's baseline stands";
@@ -201,12 +234,13 @@
         "{ dd if=/dev/zero of=part.js.snapshots/filler bs=4k 2>/dev/null; true; } && "
         "setpriv --reuid=65534 --regid=65534 --clear-groups \"$K\" -u part.js; status=$?; "
         "cmp -s old.json part.js.snapshots/v.json && echo baseline-kept; exit $status'");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "not ok - part.js \u203a v: snapshot.value v: cannot write part.js.snapshots/v.json: "
-                                  "No space left on device"))
-        << run.out << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    // The error stream is added here, as a mount or setpriv that failed would explain itself there.
+    EXPECT_TRUE(Contains(run.out, NotOk("part.js", "v", "snapshot.value v: cannot write part.js.snapshots/v.json: "
+                                                        "No space left on device")))
+        << run.err;
     // The shell prints this line only if cmp found the two files equal byte for byte.
-    EXPECT_TRUE(Contains(run.out, "baseline-kept\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "baseline-kept\n"));
 }
 
 // The HTML report shows the images its checks made, not what the results folder holds at the
@@ -217,7 +251,7 @@
     ScratchDir scratch;
     const QStringList small = {"--in-process", "--size", "64x48"};
     scratch.Write("v.js", "test('front', function () { Viewer.Display(); snapshot.image('front'); });\n");
-    ASSERT_EQ(RunKova(small + QStringList{"-u", "v.js"}, QByteArray(), scratch.Path(".")).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunIn(scratch, small + QStringList{"-u", "v.js"}), 0));
     // Hiding body 1 makes the first test fail against the recorded image, which keeps an expected,
     // an actual and a diff image. The second test then writes a scene graph report to the path of
     // that actual image.
@@ -225,18 +259,17 @@
                           "    snapshot.image('front'); });\n"
                           "test('overwrite', function () {\n"
                           "    Debug.GetSceneGraphReport('kova-results/v.js/front-actual.png'); });\n");
-    const KovaRun run = RunKova(small + QStringList{"--html", "report", "v.js"}, QByteArray(), scratch.Path("."));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // rfind with position 0 asks whether the text starts with the prefix. This shows that the
-    // overwrite did happen; without it the checks below would prove nothing.
-    EXPECT_EQ(scratch.Read("kova-results/v.js/front-actual.png").rfind("<!DOCTYPE", 0), 0u);
+    const KovaRun run = RunIn(scratch, small + QStringList{"--html", "report", "v.js"});
+    EXPECT_TRUE(ExitedWith(run, 1));
+    // This shows that the overwrite did happen; without it the checks below would prove nothing.
+    EXPECT_TRUE(StartsWith(scratch.Read("kova-results/v.js/front-actual.png"), "<!DOCTYPE"));
     const QStringList images = QDir(scratch.Path("report/images")).entryList({"*.png"}, QDir::Files);
     // Expected, actual and diff, one file each.
     ASSERT_EQ(images.size(), 3) << images.join(' ').toStdString();
     // The eight bytes are the PNG signature. A report that copied the actual image at the end of
     // the run would have the text of the scene graph report here.
     for (const QString& image : images)
-        EXPECT_EQ(scratch.Read("report/images/" + image).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << image.toStdString();
+        EXPECT_TRUE(StartsWith(scratch.Read("report/images/" + image), "\x89PNG\r\n\x1a\n")) << image.toStdString();
 }
 
 } // namespace
